The charset keys that the code page tests write can damage the registry they run against. If a test uses a name that already has a key, that key's values are overwritten and the whole key is deleted at the end. Failed value writes also go unnoticed, so a test that expects a refusal can pass without its setup.

Keys that were there before a test should get their number and alias back, and keys made for it should still disappear. A failed write or cleanup should fail the test. A key left by an interrupted run may count as already there, but the tests that need cp1251 to be absent should then say so clearly.

TestCharsets promises keys that are made for one test and removed at its end. That promise is safe only while each name is new. RegCreateKeyExW opens a key that exists already, Create records the name in made_ either way, and the destructor calls RegDeleteKeyW for each recorded name. The comment above Encoding admits this and tells the author to pass only names whose key the test may lose.

That advice is hard to follow for a name like UTF-16LE, because it is a plausible charset name and not an invented one. Suppose a machine has that key with InternetEncoding 1200. Under the present lines the test overwrites the number with 1201, and the destructor then deletes the key. The machine has lost an entry that the test did not create, and the test still passes.

There is a second problem with existing keys. Encoding writes only InternetEncoding, and Alias writes only AliasForCharset. If the key already holds the other value, it ends up with both, and the test then depends on which of the two the lookup prefers. No test here means to ask that question, so a key should start with neither value when a test writes to it.

The third weakness is that the result of RegSetValueExW is thrown away. This matters most for tests that expect a refusal. If the write for halbgate-test-alias-cp failed, the key would exist with neither value. Such a key is refused too, as KeyWithNeitherValueFails expects, so the check would pass without the alias ever having been looked at.

The simplest alternative is to refuse any key that exists already, by checking the disposition and failing the test. That protects the registry, but the test for UTF-16LE could then not run at all on a system that has such an entry. Invented names are no way out either, because the exact spelling is the point of that test. So I want to save and restore.

For restoring, I save just the two values that the class writes, InternetEncoding and AliasForCharset. An existing key is never deleted, so any other value in it stays untouched and needs no copy. Type and bytes are kept as they were read, not converted to a number or a string, so an entry of an unexpected type also comes back exactly. In the UTF-16LE example, the saved data is the REG_DWORD 1200, the test sees 1201, and the destructor writes 1200 back.

An absent value has to be distinguished from an unreadable one. ReadValue treats ERROR_FILE_NOT_FOUND as success and leaves the StoredValue not present, while any other error comes back to Create. Create then reports it and returns null before it has changed any value, because a value that cannot be read cannot be put back. WriteValue mirrors this: for a value that is not present it deletes the value, and it accepts that there may be nothing to delete.

Writing the same name twice within one test needs care. The second Create finds the key that the first one made and records it as existing. If the records were undone from first to last, the key would be deleted first, and the second record could no longer be restored. Undoing them in reverse order solves this without comparing names, which would have to ignore case. The later record restores the state between the two writes, and the first record then deletes the key.

Failures should be reported where they happen. The value writes get an EXPECT_EQ on their status, and so do the deletion and the restoring in the destructor. EXPECT works in a destructor because it does not return from the function. This is stricter than today, since the destructor now also complains if a key made for the test has vanished in the meantime. That is reasonable, because something else would then have changed the registry during the test.

Saving has a cost that I accept. If a run is killed, its keys stay behind, and the next run cannot tell them from the system's own keys. Today the destructor would delete them, and from now on it keeps them. For most names this does no harm, because Create clears both values before a test uses the key.

A leftover Cp1251 key is different, because two tests rest on its absence. MixedCaseCpPrefixIsACharsetName first expects Cp1251 to be refused, and halbgate-test-alias-cp is refused only because its target cp1251 is no key. Registry names ignore case, so one leftover key holding 20866 would probably break both. Each of these tests therefore gets an ASSERT_FALSE on CharsetKeyExists with a message that names the key to delete. That is clearer than a wrong code page number.

KeyWithNeitherValueFails currently writes a number of 0, opens the key by hand and deletes the value again, ignoring the result of RegDeleteValueW. Since Create now hands out a key with neither value, a small Neither method covers this case directly. I keep an explicit check that the key exists, because otherwise the refusal could come from an unknown name. NameLengthLimit deserves the same check for its overlong name, as its comment already relies on that key being there.

The restoring needs tests of its own, since a mistake in it would otherwise show only as damage on some machine. One test writes 1251 and then an alias of koi8-r to the same new name, expects 1251 and then 20866, and finally expects the key to be gone. The other lets an outer TestCharsets play the part of the system. A key with 1251 is turned into an alias of koi8-r and resolves to 20866. After the inner object is destroyed, it has to resolve to 1251 again.

That second test also goes the other way, from an alias to the number 1201 and back, and it empties a key once. Under the present destructor, the check after the first inner block would fail, because the key would have been deleted and the name refused. I deliberately do not try this on a real entry such as koi8-r, because a killed run would then leave the system's own key altered. Nothing about ResolveCodePage or its expected results changes, so the work stays within the test helper and the tests that depend on it.

@@ -35,42 +35,110 @@
 // The trailing backslash lets a charset name be appended directly to form the key path.
 const wchar_t kCharsetRoot[] = L"MIME\\Database\\Charset\\";
 
-// Charset keys made for one test and removed at its end, whatever happens.
+// One registry value with its type and bytes as they were read, or the fact that there is none.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A charset key before a test wrote to it, with the two values that the tests write.
+struct SavedCharset {
+  std::wstring name;
+  bool existed;
+  StoredValue encoding;
+  StoredValue alias;
+};
+
+// An absent value is no error: it leaves the result not present.
+LONG ReadValue(HKEY key, const wchar_t* valueName, StoredValue* value) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+  if (status == ERROR_SUCCESS) *value = StoredValue{true, type, data};
+  return status;
+}
+
+// Writing a value that is not present deletes it from the key.
+LONG WriteValue(HKEY key, const wchar_t* valueName, const StoredValue& value) {
+  if (value.present) {
+    return RegSetValueExW(key, valueName, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  LONG status = RegDeleteValueW(key, valueName);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Charset keys written for one test. At its end, whatever happens, new keys are removed and keys
+// that were there before get their number and alias back.
 class TestCharsets {
  public:
-  // Runs also when an ASSERT ends the test early. Results are ignored, so a key that is already
-  // gone does no harm here.
+  // Runs also when an ASSERT ends the test early. The last write is undone first, so a name that
+  // was written twice ends up as it was before the first write.
   ~TestCharsets() {
-    for (const std::wstring& name : made_) RegDeleteKeyW(HKEY_CLASSES_ROOT, (kCharsetRoot + name).c_str());
-  }
-  // RegCreateKeyExW also opens a key that exists already, and the destructor deletes it all the
-  // same, so pass only names whose key the test may lose.
+    for (auto before = saved_.rbegin(); before != saved_.rend(); ++before) PutBack(*before);
+  }
+  // Until the destructor runs, the key has this number and no alias, also when it existed already.
   void Encoding(const std::wstring& name, DWORD codePage) {
     HKEY key = Create(name);
-    RegSetValueExW(key, L"InternetEncoding", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&codePage), sizeof codePage);
+    EXPECT_EQ(RegSetValueExW(key, L"InternetEncoding", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&codePage),
+                             sizeof codePage),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   void Alias(const std::wstring& name, const std::wstring& target) {
     HKEY key = Create(name);
     // The byte count of a REG_SZ value includes the terminating zero: for "koi8-r" it is (6 + 1) *
     // 2 = 14.
-    RegSetValueExW(key, L"AliasForCharset", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                   static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, L"AliasForCharset", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                             static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The key exists, but has neither a number nor an alias.
+  void Neither(const std::wstring& name) { RegCloseKey(Create(name)); }
 
  private:
   HKEY Create(const std::wstring& name) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (kCharsetRoot + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr);
+                                  nullptr, &key, &disposition);
+    SavedCharset before{name, disposition == REG_OPENED_EXISTING_KEY, {}, {}};
+    if (status == ERROR_SUCCESS) status = ReadValue(key, L"InternetEncoding", &before.encoding);
+    if (status == ERROR_SUCCESS) status = ReadValue(key, L"AliasForCharset", &before.alias);
     // EXPECT is used because an ASSERT can't stand in a function that returns a value.
-    EXPECT_EQ(status, ERROR_SUCCESS);
-    // The name is recorded whatever the status was, so cleanup covers each key the test asked for.
-    made_.push_back(name);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "charset " << std::string(name.begin(), name.end());
+    if (status != ERROR_SUCCESS) {
+      // Values that can't be read can't be put back either, so the key is left alone.
+      RegCloseKey(key);
+      return nullptr;
+    }
+    saved_.push_back(before);
+    // The test gets a key with neither value, so nothing from before can affect the lookup.
+    EXPECT_EQ(WriteValue(key, L"InternetEncoding", StoredValue{}), ERROR_SUCCESS);
+    EXPECT_EQ(WriteValue(key, L"AliasForCharset", StoredValue{}), ERROR_SUCCESS);
     return key;
   }
-  std::vector<std::wstring> made_;
+  static void PutBack(const SavedCharset& before) {
+    const std::wstring path = kCharsetRoot + before.name;
+    const std::string shown(before.name.begin(), before.name.end());
+    if (!before.existed) {
+      EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS) << "charset " << shown;
+      return;
+    }
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "charset " << shown;
+    if (status != ERROR_SUCCESS) return;
+    EXPECT_EQ(WriteValue(key, L"InternetEncoding", before.encoding), ERROR_SUCCESS) << "charset " << shown;
+    EXPECT_EQ(WriteValue(key, L"AliasForCharset", before.alias), ERROR_SUCCESS) << "charset " << shown;
+    RegCloseKey(key);
+  }
+  std::vector<SavedCharset> saved_;
 };
 
 // Looks without creating, unlike TestCharsets, so it can test what the system itself provides.
@@ -82,6 +150,42 @@
 }
 
 }  // namespace
+
+TEST(CodePageTestCharsets, KeyMadeForATestIsGoneAfterwards) {
+  const std::wstring name = L"halbgate-test-made";
+  ASSERT_FALSE(CharsetKeyExists(name)) << "delete the charset key halbgate-test-made first";
+  {
+    TestCharsets charsets;
+    // Two writes to one key: the later one replaces the earlier one, and both are undone.
+    charsets.Encoding(name, 1251);
+    ExpectResolves(name.c_str(), 1251);
+    charsets.Alias(name, L"koi8-r");
+    ExpectResolves(name.c_str(), 20866);
+  }
+  EXPECT_FALSE(CharsetKeyExists(name));
+}
+
+TEST(CodePageTestCharsets, KeyThatWasThereGetsItsValuesBack) {
+  // The outer object plays the part of the system, whose keys the inner ones must not lose.
+  TestCharsets existing;
+  existing.Encoding(L"halbgate-test-number", 1251);
+  existing.Alias(L"halbgate-test-alias", L"koi8-r");
+  {
+    TestCharsets charsets;
+    charsets.Alias(L"halbgate-test-number", L"koi8-r");
+    charsets.Encoding(L"halbgate-test-alias", 1201);
+    ExpectResolves(L"halbgate-test-number", 20866);
+    ExpectResolves(L"halbgate-test-alias", 1201);
+  }
+  ExpectResolves(L"halbgate-test-number", 1251);
+  ExpectResolves(L"halbgate-test-alias", 20866);
+  {
+    TestCharsets charsets;
+    charsets.Neither(L"halbgate-test-number");
+    ExpectRefused(L"halbgate-test-number");
+  }
+  ExpectResolves(L"halbgate-test-number", 1251);
+}
 
 TEST(CodePage, LettersNumbersAndBuiltinNames) {
   // A null text is valid input and gives 1200, the same number as the letter w.
@@ -118,6 +222,8 @@
 }
 
 TEST(CodePage, MixedCaseCpPrefixIsACharsetName) {
+  // An interrupted run can leave this key behind, and TestCharsets keeps a key that it finds.
+  ASSERT_FALSE(CharsetKeyExists(L"Cp1251")) << "delete the charset key Cp1251 first";
   ExpectRefused(L"Cp1251");  // not a number: no charset of that name
   ExpectRefused(L"cP1251");
   TestCharsets charsets;
@@ -131,7 +237,8 @@
 TEST(CodePage, UTF16WithoutSpaceIsNoBuiltinName) {
   TestCharsets charsets;
   // The built-in name is "utf-16 le", with a space, and gives 1200. Storing 1201 under the
-  // spelling without a space makes a built-in match visible as a wrong number.
+  // spelling without a space makes a built-in match visible as a wrong number. A system that has
+  // this charset itself gets its own entry back at the end.
   charsets.Encoding(L"UTF-16LE", 1201);
   ExpectResolves(L"UTF-16LE", 1201);
 }
@@ -180,22 +287,16 @@
   ExpectResolves(L"halbgate-test-alias-utf8", 65001);      // Wine has a utf-8 key: found there
   // The same text resolves to 1251 when given directly; as an alias target it is only a key name,
   // and no such key exists.
+  ASSERT_FALSE(CharsetKeyExists(L"cp1251")) << "delete the charset key cp1251 first";
   ExpectRefused(L"halbgate-test-alias-cp");
   ExpectResolves(L"halbgate-test-alias-koi", 20866);
 }
 
 TEST(CodePage, KeyWithNeitherValueFails) {
   TestCharsets charsets;
-  // Creating the key through the helper puts it on the cleanup list; its only value is then
-  // deleted, which leaves a key with neither a number nor an alias.
-  charsets.Encoding(L"halbgate-test-empty", 0);
-  HKEY key = nullptr;
-  // KEY_SET_VALUE is the access right that RegDeleteValueW needs.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kCharsetRoot) + L"halbgate-test-empty").c_str(), 0,
-                          KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueW(key, L"InternetEncoding");
-  RegCloseKey(key);
+  charsets.Neither(L"halbgate-test-empty");
+  // Without the key, the refusal would only show that an unknown name is refused.
+  ASSERT_TRUE(CharsetKeyExists(L"halbgate-test-empty"));
   ExpectRefused(L"halbgate-test-empty");
 }
 
@@ -220,6 +321,7 @@
   // This key really exists with a valid number, so the refusal can't be put down to a missing key;
   // only the length is left as the reason.
   charsets.Encoding(tooLong, 1251);
+  ASSERT_TRUE(CharsetKeyExists(tooLong));
   ExpectRefused(tooLong.c_str());
   // A text far beyond the limit has to be refused in the same way, without a path being built from
   // it.
